Failure reports from the directory window say what went wrong, but not what the user is left with. After a failed folder pick, folder change, history save or notes request, the report should keep its code and description and also say where things stand: which folder the list shows, that the history is not saved, or where the notes are. A drive that cannot be selected should be reported as that drive, not as the picked folder. A folder that opened successfully should not stay behind as the error context. Double-clicking the path box with no file selected should say so.

The failure handlers here all have the same shape. They put a name in `ErrorContext`, catch or are handed a `tk::Failure` and pass it unchanged to `report`. The user therefore sees a step name, a code and a short description such as "Path not found". That describes the failed operation, but it does not say what state the window is in afterwards or what to do next. The handler knows both, so this is the right place to add them.

The folder pick shows the gap best. `Combo1_click` reads the picked folder from the history box, and on failure it returns before `CurrentPath` is set. The handler does not put the box's text back, so the box still names the picked folder while the folder list can be on another one. The comment beside `report` explains that the lists keep what they showed, but only a reader of the source learns that. The report should name the folder that the list is showing.

The same handler also reports one step under the wrong name. The call to `setDrive` passes `CurrentDrive`, not the picked folder, yet `ErrorContext` still holds the folder when that call runs. `setDrive` throws code 68 when there is no such drive, and the report then blames a folder that has just been resolved and read without trouble. Giving the drive step its own context fixes this. The existing assignment after it already puts the folder name back before `setPath`.

I want one small helper that builds a new `Failure` from the old one, with the same code and with the outcome appended after a semicolon. The code must not change, because other parts of the program may depend on it. Keeping the description first means that the platform's own wording still leads the report. I considered putting the outcome in `ErrorContext` instead, but that field names a step, and mixing a consequence into it would blur what it means.

The folder outcome needs some care about when it is computed. If I built the text before the `try`, it could be wrong by the time of the failure, because `setDrive` runs a Change handler that probably moves the folder list. I therefore read `Dir1`'s path inside the catch, so the text says what the list shows at the moment of the report. For the same reason the wording is "shows" and not "stays at". An empty path gets its own wording, so the sentence never ends without a folder.

Take a list at `C:\DATA` and a pick of `D:\OLD`, which no longer exists. `resolveFolder` throws code 76. If its description is "Path not found", the present report carries exactly that under the context `D:\OLD`. With the outcome added it reads "Path not found; the folder list shows C:\DATA", with the same code and the same context. For the drive case, take a `CurrentDrive` of `d: [/]` that has gone away and a pick of `C:\DATA`. The failure is currently reported under `C:\DATA`, and it will be reported under `Drive d: [/]`.

A successful pick has a smaller problem. `ErrorContext` keeps the folder name after `setPath` succeeds, so a later failure in code that does not set its own context would be shown under a folder that opened correctly. I clear it after `dirshow`, not before, because `dirshow` works on that same folder and the name is still correct while it runs. I clear it only when it still equals the folder. If a control's handler or `dirshow` has put another name there, that name probably belongs to a report of its own and should stay.

`Notes_Click` has two different failures sharing one catch. Either the notes file cannot be opened, or the file is fine and the viewer does not start. The context already separates them, but the useful advice differs too. In the first case the user needs to know where the file is looked for. In the second the notes are there and can be opened by other means, so the report should give their path. I use two `try` blocks, so each message sits beside the failure it belongs to. A single block with a changing outcome variable would also work, but the reader would have to track which value is current.

The order of calls in `Notes_Click` has to survive the split. When the file cannot be opened, `closeAllFiles` runs once, after the report. When the viewer fails, it runs before the viewer is started and again after the report. The viewer's context is still set after the first `closeAllFiles`, as it is now. Both messages use the host path, which is what `startTextViewer` receives and what a user would need in order to open the file from another program.

The history write is the case where the user can lose something without realising it. The present report has the context `kHistoryFile` and the writer's description, but it does not say that the folder history has not been saved. The writer guarantees that a failed replacement leaves the old file as it was, so nothing is damaged. `Quit_Click` writes the history each time the window is left, so leaving it again is a real second attempt. The outcome says both things and does not promise that the next attempt will succeed.

The `Dir1` failure handler covers a folder that the user opens in the list itself. It receives only the `Failure`, not the folder that was tried, so I cannot name that folder from here without changing the control. What I can state is where the list is now, using the same outcome as the failed pick. `userOpen` leaves the list where it was on failure, so the message names the folder the user was in before.

`Text1_DblClick` is the one place with no exception, but it leaves the user just as uninformed. With an empty `SelectedPath` it shows "Full path name = ", two line breaks and then nothing, which looks like a fault. It should say that no file is selected. The beep and the information icon stay, and with `C:\DATA\X.TZA` selected the text is built exactly as it is now.

Tests should pin down the code and the original description together with the added outcome. For a missing folder, I would check code 76, the picked folder as context and the list's folder at the end of the description. For the drive step, a `CurrentDrive` that does not exist should give a context that names the drive. Both notes failures should be checked for their path and for the number of `closeAllFiles` calls. A successful pick should not leave the folder in `ErrorContext`, and a double-click with no selection should give the new text. Any check that compares a whole description from these handlers still has to be looked at, since the ending is new.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Writes the cleaned history and makes it the box's list and History.
+// Reports a failure with what it leaves the user with behind its description. The code
+// stays the failure's own.
+void reportOutcome(state::Context& c, const tk::Failure& f, const std::string& outcome) {
+    report(c, tk::Failure(f.code(), f.description() + "; " + outcome));
+}
+
+// Where the folder list is once a move has failed. Read when the failure is reported,
+// since a drive change that went before may have moved the list.
+std::string folderListOutcome(const state::Context& c) {
+    const std::string& path = c.dir.get<tk::DirList>("Dir1").path();
+    if (path.empty()) {
+        return "the folder list shows no folder";
+    }
+    return "the folder list shows " + path;
+}
+
+// Writes the cleaned history and makes it the box's list and History. A failed write is
+// reported; the box and History then hold the cleaned history all the same.
 void writeHistory(state::Context& c) {
     std::vector<std::string> entries(c.m.History.begin() + 1,
                                      c.m.History.begin() + 1 + c.m.HistoryCount);
@@ -31,7 +48,9 @@
         c.writer.replace(c.supportFile(state::kHistoryFile), state::formatHistory(kept));
     } catch (const tk::Failure& f) {
         c.m.ErrorContext = state::kHistoryFile;
-        report(c, f);
+        reportOutcome(c, f,
+                      "the folder history is not saved, leaving the directory window again "
+                      "tries once more");
     }
 }
 
@@ -59,31 +78,45 @@
         // moves, so the drive and folder lists stay on one drive.
         c.m.ErrorContext = folder;
         c.fs.subfolders(c.fs.resolveFolder(folder));
+        // The folder is there: a failure to select the drive is the drive's, and says so.
+        c.m.ErrorContext = "Drive " + c.m.CurrentDrive;
         c.dir.get<tk::DriveList>("Drive1").setDrive(c.m.CurrentDrive);
         c.m.ErrorContext = folder;
         c.dir.get<tk::DirList>("Dir1").setPath(folder);
     } catch (const tk::Failure& f) {
-        report(c, f); // a folder that is gone: the lists keep what they showed
+        // A folder that is gone: the lists keep what they showed, while the box names the
+        // folder picked, so the report says which folder the list is on.
+        reportOutcome(c, f, folderListOutcome(c));
         return;
     }
     c.m.CurrentPath = folder;
     dirshow(c);
+    // The folder is open: a later failure is not to be shown under its name. A name that
+    // another handler put there meanwhile stays.
+    if (c.m.ErrorContext == folder) {
+        c.m.ErrorContext.clear();
+    }
 }
 
 void Notes_Click(DiskPath& d) {
     state::Context& c = d.c;
+    const std::string path = c.supportFile(kNotesFileName).string();
     c.m.ErrorContext = kNotesFileName;
     try {
-        const auto path = c.supportFile(kNotesFileName);
-        {
-            const SampleFileReader exists(path.string()); // opened to see that it is there
-        }
+        const SampleFileReader exists(path); // opened to see that it is there
+    } catch (const tk::Failure& f) {
+        reportOutcome(c, f, "the notes are looked for at " + path);
+        state::Context::run(c.call.closeAllFiles);
+        return;
+    }
+    try {
         state::Context::run(c.call.closeAllFiles);
         // The notes are there: a failure from here on is the viewer's, and says so.
         c.m.ErrorContext = std::string("Text viewer for ") + kNotesFileName;
-        c.platform.startTextViewer(path.string());
+        c.platform.startTextViewer(path);
     } catch (const tk::Failure& f) {
-        report(c, f);
+        // The user can still read them with another program.
+        reportOutcome(c, f, "the notes themselves are at " + path);
         state::Context::run(c.call.closeAllFiles);
         return;
     }
@@ -92,8 +125,14 @@
 }
 
 void Text1_DblClick(DiskPath& d) {
-    d.c.platform.beep();
-    d.c.platform.messageBox("Full path name = \r\r" + d.c.m.SelectedPath, tk::MsgIcon::Information);
+    state::Context& c = d.c;
+    c.platform.beep();
+    if (c.m.SelectedPath.empty()) {
+        c.platform.messageBox("There is no full path name to show: no file is selected.",
+                              tk::MsgIcon::Information);
+        return;
+    }
+    c.platform.messageBox("Full path name = \r\r" + c.m.SelectedPath, tk::MsgIcon::Information);
 }
 
 void Quit_Click(DiskPath& d) {
@@ -130,7 +169,7 @@
     c.dir.onClose([&d] { Quit_Click(d); });
     c.dir.get<tk::DirList>("Dir1").onFailure([&c](const tk::Failure& f) {
         c.m.ErrorContext = "Problem Trying to Change Directory Path";
-        report(c, f);
+        reportOutcome(c, f, folderListOutcome(c));
     });
 }
 
